The GBK fuzz target holds whole-input decoding and encoding against ICU, but it never drives gbk_writer or exact_gbk. A page is written in pieces, so a surrogate pair cut between two pieces, a text ended halfway, or ready bytes placed among text could go wrong without the fuzzer noticing. Fuzzed text should also go through the writer in pieces cut by the input, with its output and byte counts held against ICU. The exact bytes given for a text, or their absence, should be held against ICU too. The existing checks stay as strict as they are.

The target converts complete inputs. It compares platform::decode_gbk with icu_reference::decode, platform::encode_gbk with icu_reference::encode, and platform::gbk_encodes_back with its ICU counterpart, and then it checks two round trips. In each of these calls the codec gets the whole string at once.

The codec header also offers gbk_writer, which takes text in pieces and keeps a high surrogate back when a piece ends in one, and exact_gbk, which gives bytes that can stand for a text. The writer carries state from one call to the next, and whole-input checks exercise that poorly. encode_gbk may share code with the writer, but even then it would probably make one append call, so the held surrogate would never meet the second half of its pair.

Take the input bytes 00 D8 00 DC. Read as UTF-16 on a little-endian machine, they are D800 DC00, the pair for U+10000. Today encode_gbk receives both units together and the result is compared with ICU's "&#65536;". If the writer turned a split pair into two references for lone surrogates, the present checks would still pass on this input.

With the new check, the same input also decides how the text is cut. The first byte, 00, asks for a piece of one unit, so D800 goes in alone. The second byte, D8, asks for up to 25 units and for the text to be ended afterwards, so DC00 follows and end_text is called. The expected output is "&#65536;", and end_text must report 8 bytes. A writer that loses the pair now fails on four bytes of input.

I take the cuts from the input itself rather than from a fixed piece size or a random generator. A fixed size puts the cuts at the same offsets every time, and a generator would make a failure harder to replay from the bytes that differ prints. With the input in charge, the fuzzer can move the cuts by mutation, and those printed bytes hold both the text and its cuts. The low six bits of a byte give a length from 1 to 64 units, which allows single-unit pieces as well as pieces long enough that the vector scans probably take part.

The top two bits of the byte choose how the piece goes in. Values 0 and 1 append it as text, 3 appends it and then ends the text, and 2 ends the text first and then tries to hand the piece over as ready bytes. Plain appends get two of the four values because long unbroken runs of pieces are the writer's ordinary use. When the input has fewer bytes than the text needs pieces, the index wraps round. That is safe, because an empty input yields no text and the loop does not run.

The expected output has to respect end_text. A high surrogate before an end stands alone, even if a low surrogate opens the next piece, so comparing with ICU's encoding of the whole text would be wrong there. I therefore collect the text since the last end in run, encode that stretch with icu_reference::encode at each end, and add it to expected. Inside a stretch the cuts must make no difference, and that is the property I want to test.

end_text also returns the number of bytes written so far. I compare that with expected.size() at each end, because a caller that places other output by this count depends on it as much as on the bytes. The contents are compared once, on the result of finish, after the last stretch has been added. This also covers a high surrogate still held when the text runs out.

For exact_gbk, the header's condition is that the text's bytes encode back to themselves and decode to the text again. icu_exact states this with the reference functions alone: encode the text, ask icu_reference::encodes_back about the bytes, decode them and compare. I compare the two optionals as a whole, so a value where there should be none fails, and so does a missing value. Checking only the values that are returned would let an exact_gbk that always declines pass.

The bytes AC 4E show this path. They form the single unit U+4EAC, whose bytes are BE A9. The byte AC has 2 in its top bits, so the text is ended at zero bytes, exact_gbk must agree with ICU, and BE A9 goes in through append_bytes. finish must then return those two bytes. At present this input only reaches the whole-string calls.

Two limits on the pieces are deliberate. They are never empty, because the header speaks of a pair split between two pieces and does not say what an empty piece between the halves does. The text is also ended before append_bytes, because the header does not say what happens to a held surrogate when bytes arrive. I don't want the fuzz target to fix behaviour that the interface leaves undocumented.

Three texts go through both checks: the decoded data, the decoded GBK form of the data, and the raw UTF-16 units. The GBK form matters most for exact bytes, since arbitrary data often contains something that rules them out for the whole text. The raw units are the best source of lone and split surrogates. The check on them runs before private use characters are replaced, because agreement with ICU is expected for those characters as well. Only the survival check needs them left out.

The GBK round trip's decoded text is needed three times now, so I keep it in gbk_text. The comparison with with_one_euro stays the same. The range data.substr(0, size / 2 * 2) would be needed in two more calls, so I name it units. It is also what cuts the raw text, which means that a trailing odd byte that is not part of the text does not affect the pieces either.

The remaining changes are the include for std::optional and the opening comment, which lists what the target promises and would otherwise omit the new properties. No existing comparison is weakened. The cost is extra ICU conversions for each input, which slows the target somewhat. I accept that because the stretches together are only as long as the text, so the writer check adds one more encoding of it plus the work on the pieces tried as exact bytes.

@@ -1,7 +1,10 @@
 // Code page 936 decoding and encoding: any bytes decode and any text
 // encodes as ICU alone does over the whole input (tests/support/
 // icu_reference, the model of the codec's tables and vector scans), and
-// bytes are said to encode back exactly when ICU writes them back; GBK text
+// bytes are said to encode back exactly when ICU writes them back; a text
+// has exact bytes when ICU's bytes for it encode back and decode to it; text
+// that a gbk_writer takes in pieces, some of them as exact bytes, comes out
+// as ICU encodes each stretch up to where the text is ended; GBK text
 // comes back as the same bytes; and any text survives encoding, with what
 // code page 936 cannot hold written as "&#N;". Private use characters are
 // left out of the last: code page 936 writes some of them with the bytes
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -83,6 +87,16 @@
     return out;
 }
 
+// ICU's bytes for the text, when they encode back to themselves and decode
+// to the text again: what exact_gbk is to give.
+std::optional<std::string> icu_exact(std::u16string_view text) {
+    const std::string encoded = icu_reference::encode(text);
+    if (!icu_reference::encodes_back(encoded) || icu_reference::decode(encoded) != text) {
+        return std::nullopt;
+    }
+    return encoded;
+}
+
 [[noreturn]] void differ(const char* what, std::string_view data) {
     std::fprintf(stderr, "%s:", what);
     for (unsigned char byte : data) {
@@ -90,6 +104,54 @@
     }
     std::fprintf(stderr, "\n");
     std::abort();
+}
+
+void check_exact(std::u16string_view text, std::string_view data) {
+    if (platform::exact_gbk(text) != icu_exact(text)) {
+        differ("exact bytes differ from ICU's", data);
+    }
+}
+
+// Writes the text in pieces that the data cuts, one byte for each piece and
+// from the first byte again when they run out: the low six bits give the
+// length, 1 to 64 units, and the high two how the piece goes in. 0 and 1
+// append it, 2 ends the text and gives the piece as its exact bytes if it
+// has them, 3 appends it and ends the text.
+void check_pieces(std::u16string_view text, std::string_view data) {
+    platform::gbk_writer writer(text.size() * 2);
+    std::string expected;
+    std::u16string run;  // the text since it was last ended
+    const auto end_run = [&] {
+        expected += icu_reference::encode(run);
+        run.clear();
+        if (writer.end_text() != expected.size()) {
+            differ("count of bytes written in pieces differs from ICU's", data);
+        }
+    };
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(data[i % data.size()]);
+        const std::u16string_view piece = text.substr(at, 1 + byte % 64);
+        at += piece.size();
+        if (byte / 64 == 2) {
+            end_run();
+            check_exact(piece, data);
+            if (const auto exact = platform::exact_gbk(piece)) {
+                writer.append_bytes(*exact);
+                expected += *exact;
+                continue;
+            }
+        }
+        writer.append(piece);
+        run += piece;
+        if (byte / 64 == 3) {
+            end_run();
+        }
+    }
+    expected += icu_reference::encode(run);
+    if (writer.finish() != expected) {
+        differ("encoding in pieces differs from ICU's", data);
+    }
 }
 
 }  // namespace
@@ -104,6 +166,7 @@
     if (encoded != icu_reference::encode(decoded)) {
         differ("encoding of the decoded text differs from ICU's", data);
     }
+    check_pieces(decoded, data);
     const bool encodes_back = platform::gbk_encodes_back(data);
     if (encodes_back != icu_reference::encodes_back(data)) {
         differ("encoding back said otherwise than by ICU", data);
@@ -111,17 +174,24 @@
     if (encodes_back && encoded != data) {
         differ("bytes said to encode back do not", data);
     }
+    check_exact(decoded, data);
 
     const std::string gbk = as_gbk(data);
-    if (platform::encode_gbk(platform::decode_gbk(gbk)) != with_one_euro(gbk)) {
+    const std::u16string gbk_text = platform::decode_gbk(gbk);
+    if (platform::encode_gbk(gbk_text) != with_one_euro(gbk)) {
         differ("GBK does not come back as its bytes", gbk);
     }
+    check_exact(gbk_text, gbk);
+    check_pieces(gbk_text, gbk);
 
     std::u16string text(size / 2, u'\0');
     std::memcpy(text.data(), bytes, text.size() * sizeof(char16_t));
+    const std::string_view units = data.substr(0, size / 2 * 2);  // the bytes of the text
     if (platform::encode_gbk(text) != icu_reference::encode(text)) {
-        differ("encoding differs from ICU's", data.substr(0, size / 2 * 2));
-    }
+        differ("encoding differs from ICU's", units);
+    }
+    check_exact(text, units);
+    check_pieces(text, units);
     for (char16_t& c : text) {
         if (c >= 0xE000 && c <= 0xF8FF) {
             c = u'x';
@@ -129,7 +199,7 @@
     }
     const std::u16string back = platform::decode_gbk(platform::encode_gbk(text));
     if (references_resolved(back) != references_resolved(text)) {
-        differ("text does not survive encoding", data.substr(0, size / 2 * 2));
+        differ("text does not survive encoding", units);
     }
     return 0;
 }
